The production BURN re-plug test only covers an adapter that comes back with a fresh chip in the socket. A loose cable brings the adapter back with the same, half-programmed chip, and that case goes untested on both the full and the Lite adapter. The test should cover it and confirm that each re-plug left the intended chip in the socket. It should name the positions where no re-plug happened, which it skips silently today. After the sweep, a BURN with the adapter left alone should still reach the adapter and leave the page control enabled.

The sweep presses BURN again and again and re-plugs the adapter after command n of each press. The re-plug is armed in Burn by ReplugAfter(replugAfter, true), and the second argument is a literal. FaultPlan documents it as putting a fresh chip into the socket between the unplug and the plug. So whatever row runs, the adapter always comes back with another chip, and the data function only varies the persona.

The more ordinary event at a bench is the cable: the adapter drops off and returns while nobody touches the socket. The chip is then the one the burn was working on, possibly with some of its bytes already programmed. The fault plan supports this through the same call with false, so the gap lies in this test and not in the emulator. The page control rule in the class comment is about the adapter's connection, so it should hold whichever chip is there.

I add a bool column, anotherChip, next to persona and pass it through Burn to ReplugAfter. The rows named full and lite keep their names and their fresh chip, because something outside the test may select a row by name. Two new rows, "full, same chip" and "lite, same chip", carry false. A second test function would need its own copy of the sweep and its checks, and the two copies would then have to be kept in step. A column keeps one sweep and one set of expectations.

Burn gets the flag as a second parameter with a default of false. The default matters only for Burn(0), where no re-plug is armed and the flag is never read. The sweep always passes it explicitly. Every press still starts with InsertChip(ChipSetup{}), so "same chip" means the chip this press began on and not one left over from an earlier position. I say so in the comment above Burn, since the two uses of "fresh chip" are easy to confuse.

With two kinds of re-plug, the test should know that it got the kind it asked for. Otherwise a flag lost on the way would leave the new rows green while they repeat the old ones. FaultPlan offers SwappedOutOtp(), the OTP of the chip that a swap or a re-plug with another chip took out, which is empty before the first such event. ReplugProblem compares whether it is empty with the flag, and it also checks IsPresent(), because a re-plug has to end with the adapter plugged in.

Take the full adapter and n = 5. Under the present lines the press arms ReplugAfter(5, true), and the chip is replaced after the fifth command in every row. Under the new lines the row full does the same: SwappedOutOtp() is not empty, swapped equals anotherChip, and ReplugProblem returns an empty string. The row "full, same chip" arms ReplugAfter(5, false). No chip is taken out, swapped is false like the flag, and the result is empty again. If the flag were ignored, that row would fail at the first re-plug that fired, with "re-plug after command", its position and the total, followed by "another chip in the socket".

The comparison relies on one window seeing only one kind of re-plug. That holds because each row builds its own ProductionWindow and passes the same anotherChip for its whole sweep. In a same-chip row nothing ever fills SwappedOutOtp(). In a fresh-chip row, the weaker point is that the value could in principle survive from an earlier position, since the declaration does not say whether Clear() empties it. Even so, the check catches the mistake that matters here, a flag that never reaches the fault plan.

The second weakness is the silent continue. When the list of fired faults has not grown after a press, the position is dropped and no trace of it remains. A burn that began to stop early would shrink the sweep, and the only guard would be runs > 20. I collect those positions in a list and print them in the closing qInfo line, or "none" when the list is empty. For example, if commands were 1000, the step after position 40 would be 41, and an unreached position 81 would now appear by number.

I do not turn an unreached position into a failure. The number of commands comes from one clean press at the start, and a later press may legitimately send slightly fewer, for instance if some link set-up is not repeated. Nothing I know of guarantees an equal count, so a hard check there would claim more than the program promises. The existing lower bound on runs stays as it is.

The last addition is one more press of BURN once the sweep is over, with the adapter left alone. The sweep judges the window after each re-plug, but its final position is followed by nothing, so no press shows that the adapter is still usable after it. The new press must send more than 20 commands, the same bound the clean press at the start has to meet. Afterwards the adapter must be shown connected and the page control must be enabled.

That expectation is safe for the program as it stands. More than 20 fired re-plugs means that at least one later press already got past 20 commands after earlier re-plugs. The sweep also requires the BURN button to be enabled after every fired re-plug. The button probably sits on a page of the page control, so this can only be true with the pages enabled, and hence with the adapter shown connected. I compare command counts only against the bound and not with the first press, for the same reason as with the unreached positions.

The cost is time, since four rows run where two ran before, each with its own window and its own sweep. I accept that instead of thinning out the same-chip rows, because the dense first 40 positions cover the chip detection, where the plug events are most delicate. The comment above the class has to change too: it speaks only of a fresh chip, which would be false with the new rows. It now names both chips and the final press.

@@ -15,10 +15,11 @@
 #include <QTextEdit>
 
 // The production BURN pressed on the real window while the adapter is unplugged and plugged in again
-// with a fresh chip after one command of the burn, its removal and arrival served right after that
-// command, as the program's pumps serve them (inside the burn's chip detection, between OTP bytes). When
-// the BURN ends, the page control is enabled exactly when the adapter is shown connected: a re-plug never
-// leaves the window with an adapter shown connected and no page to reach.
+// after one command of the burn, with a fresh chip or with the same one in the socket, its removal and
+// arrival served right after that command, as the program's pumps serve them (inside the burn's chip
+// detection, between OTP bytes). When the BURN ends, the page control is enabled exactly when the adapter
+// is shown connected: a re-plug never leaves the window with an adapter shown connected and no page to
+// reach. A last BURN with the adapter left alone reaches it again and leaves the page control enabled.
 class ProductionBurnReplugTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +43,10 @@
             QTest::qFail("the emulated adapter was not found again", __FILE__, __LINE__);
     }
     static QPushButton* Button(const char* name) { return Forms().iStart->Ctl<QPushButton>(name); }
-    // One press of BURN with a fresh chip in the socket, up to the end of its handler.
-    uint64_t Burn(uint64_t replugAfter) {
+    // One press of BURN with a fresh chip in the socket, up to the end of its handler; gives the count of
+    // commands sent. The adapter is re-plugged after command replugAfter (0: left alone), with another
+    // fresh chip put into the socket meanwhile, or with the chip this press started on.
+    uint64_t Burn(uint64_t replugAfter, bool anotherChip = false) {
         plug.on = false;
         emulator->Faults().Clear();
         emulator->InsertChip(ChipSetup{});
@@ -52,11 +55,21 @@
         const uint64_t mark = Mark();
         if (replugAfter > 0) {
             plug.on = true;
-            emulator->Faults().ReplugAfter(replugAfter, true);
+            emulator->Faults().ReplugAfter(replugAfter, anotherChip);
         }
         QTest::mouseClick(Button("btn_mp_burn"), Qt::LeftButton);
         plug.on = false;
         return Since(mark).size();
+    }
+    // What is wrong with the re-plug a BURN met, "" when nothing: the adapter is plugged in again, and a
+    // chip was taken out of the socket exactly when another one was asked for.
+    QString ReplugProblem(bool anotherChip) const {
+        if (!emulator->IsPresent())
+            return "the adapter is not plugged in";
+        const bool swapped = !emulator->Faults().SwappedOutOtp().isEmpty();
+        if (swapped != anotherChip)
+            return swapped ? "another chip in the socket" : "the same chip in the socket";
+        return QString();
     }
     PlugEventsBetweenCommands plug;
 };
@@ -64,12 +77,16 @@
 
 void ProductionBurnReplugTest::pageControlFollowsTheAdapterAfterAReplug_data() {
     QTest::addColumn<int>("persona");
-    QTest::addRow("full") << int(Persona::Full);
-    QTest::addRow("lite") << int(Persona::Lite);
+    QTest::addColumn<bool>("anotherChip");
+    QTest::addRow("full") << int(Persona::Full) << true;
+    QTest::addRow("lite") << int(Persona::Lite) << true;
+    QTest::addRow("full, same chip") << int(Persona::Full) << false;
+    QTest::addRow("lite, same chip") << int(Persona::Lite) << false;
 }
 
 void ProductionBurnReplugTest::pageControlFollowsTheAdapterAfterAReplug() {
     QFETCH(int, persona);
+    QFETCH(bool, anotherChip);
     ProductionWindow w{Persona(persona)};
     // The page enables its button once the adapter is shown found, which a loaded machine serves later.
     QTRY_VERIFY_WITH_TIMEOUT(ProductionWindow::Button("btn_mp_burn")->isEnabled(), 10000);
@@ -80,13 +97,21 @@
     QVERIFY(pages->isEnabled());
     int shownConnected = 0;
     int runs = 0;
+    QStringList unreached; // the positions whose press ended without the re-plug
     // Every command of the chip detection at the start, then a spread over the rest of the burn.
     for (uint64_t n = 1; n < commands; n += n < 40 ? 1 : commands / 25 + 1) {
         const size_t firedBefore = w.emulator->FaultsFired().size();
-        w.Burn(n);
-        if (w.emulator->FaultsFired().size() == firedBefore)
+        w.Burn(n, anotherChip);
+        if (w.emulator->FaultsFired().size() == firedBefore) {
+            unreached << QString::number(n);
             continue;
+        }
         ++runs;
+        const QString replugProblem = w.ReplugProblem(anotherChip);
+        QVERIFY2(replugProblem.isEmpty(), qPrintable(QString("re-plug after command %1 of %2: %3")
+                                                         .arg(n)
+                                                         .arg(commands)
+                                                         .arg(replugProblem)));
         const bool connected = AdapterControlsPage().shownConnection == 1;
         shownConnected += connected ? 1 : 0;
         QVERIFY2(pages->isEnabled() == connected,
@@ -97,10 +122,16 @@
                                 .arg(connected ? "connected" : "disconnected")));
         QVERIFY2(ProductionWindow::Button("btn_mp_burn")->isEnabled(), qPrintable(QString::number(n)));
     }
-    qInfo("%d re-plugs, %d with the adapter shown connected afterwards", runs, shownConnected);
+    qInfo("%d re-plugs, %d with the adapter shown connected afterwards; positions without a re-plug: %s",
+          runs, shownConnected, unreached.isEmpty() ? "none" : qPrintable(unreached.join(' ')));
     QVERIFY(runs > 20);
     // The adapter found again in most runs: the check above saw the case the re-plug is about.
     QVERIFY(shownConnected > 0);
+    // One more press with the adapter left alone: the BURN reaches it, and the page control stays enabled.
+    const uint64_t commandsAfterwards = w.Burn(0);
+    QVERIFY2(commandsAfterwards > 20, qPrintable(QString::number(commandsAfterwards)));
+    QCOMPARE(AdapterControlsPage().shownConnection, 1);
+    QVERIFY(pages->isEnabled());
 }
 
 QTEST_MAIN(ProductionBurnReplugTest)
